When the settings file cannot be written, saving the options carries on as if nothing happened: each failed write is ignored, the remaining keys are still tried, and the caller gets a normal return. Saving the compact display switch or the capture permission hides a failure in the same way. All three saves should throw platform::Error at the first write that fails, as the header promises, and try no later key. The text should be Japanese, name the file, the section and the key, and list any keys that were not tried. The permission's value must not appear in it. Successful saves stay as they are.

The weakness is in how this code treats the result of IniManage::WriteIni. That function returns false when the write failed, but write, writeExtra and saveRestoreToken all call it as a bare statement and drop the result. As a consequence saveOptions, saveDisplay and saveRestoreToken return normally whether or not anything reached the disk.

This contradicts what the program expects of these functions. The header for the settings file says that saveOptions throws platform::Error at the first write that fails and does not try the keys after it, and it promises the same error from saveDisplay and saveRestoreToken. WriteIni itself shows a message box with the file and the reason, so the user does learn that something went wrong. The caller, however, learns nothing, and the user is not told which settings are affected.

Take a file that cannot be written, in which only the limit, the folder and the interval are about to change: s.maxpathsize goes from 2 to 5, s.path goes from "/old/" to "/pics/", and s.interval is 3 while the file has no interval key. Under the present lines the write of kMaxPathSize fails, then the write of kPath fails, then writeExtra reads the default "1", finds it different from "3" and fails as well. That is three message boxes with the same reason, followed by an ordinary return from saveOptions.

With the new behaviour the same input stops at kMaxPathSize. There is one message box from WriteIni, and then a platform::Error whose first sentence names the file, the section and that key. Its second line lists the six keys that were not tried, from kPath to kSkipSame, each with its section in brackets. The caller can now tell a failed save from a successful one.

The smallest fix would be to test the result inside write and writeExtra and throw from there. I decide against stopping at that, because such a helper knows only its own key. When the third write of saveOptions fails, the first two values are already in the file and the later ones are not, and the user should be able to see where the save stopped. Only code that holds the whole ordered set of keys can say that, so I describe a save as a list of Entry values and let a single function, store, walk through it.

The other option is to keep going and collect every failure, as one might do for bad values on reading. That suits independent problems, but write failures on one file are rarely independent: if the file cannot be replaced for one key, the next key will most likely fail for the same reason, and each attempt brings another message box. The header also rules it out, since it says the later keys are not tried.

The keys of section [extra] need care, because they are written only when the file does not already give their value. I keep that rule by giving Entry an optional def. When def is set, store first reads the key with that default and skips the entry if the text equals the value; when def is absent, the key goes to WriteIni unconditionally, as the original keys do now. The read still happens only when the loop reaches the entry, so the sequence of reads and writes in a successful save is the same as before. A file without interval still gains nothing when s.interval is 1, and a stored "abc" is still replaced by "1".

That rule also affects the wording of the message. A key after the failed one may already have the right value in the file, so claiming that its value is missing from the file could be false. The second line therefore says only that the following items were not attempted, which holds for each of them. When the failed entry is the last one, the list is empty and the line is left out, so saveDisplay and saveRestoreToken produce a single sentence.

The text names the section and the key but not the value. For the options the value would be harmless, but saveRestoreToken goes through the same function, and the desktop's permission does not belong in a dialog that people may copy or photograph. The reason for the failure is not in the text either, because WriteIni returns only a bool. Its message box has already given the reason, and inventing a generic one here would add nothing.

The user may therefore see two messages for one failure: the box from WriteIni with the reason, and then whatever the window shows for the exception. I accept this, because the two say different things and because silencing the first would mean changing WriteIni, which is outside this job. The common bad case still improves, as a save with several changed keys no longer produces one box per key.

Callers will notice the new exception. The options dialog calls settings::saveOptions(settings_), and since the header documents the throw, it probably has a handler around that call already. That still has to be checked, as do the places that store the display switch and the permission, because until now none of them could receive an error from a failed WriteIni. If one of them has no handler, it needs one before this goes out.

There is no rollback. If the write of kCActive fails after the limit and the folder have been stored, those two stay in the file, and the message names kKcActive and lists the four keys after it. Restoring the old values would need further writes to a file that has just refused one, so it would be unreliable exactly when it matters. Pressing OK again once the cause is gone stores the full set, because the loop always starts from the first entry.

Tests should make the settings file unwritable, change two original keys, and check that saveOptions throws platform::Error, that the message contains the first key in its first line, and that the remaining keys follow in order. A second case should call saveRestoreToken with a recognisable text and check that the error does not contain it. On the success side, a file without the [extra] keys and with defaults in Settings should still lack those keys after saveOptions, and a stored interval of "abc" should become "1".

@@ -4,9 +4,16 @@
  * original keys convert strictly, so one bad value makes load throw. A bad [extra] value instead
  * falls back to its default and adds to a message. Writing follows the same split: original keys
  * are written every time, [extra] keys only when the file's text differs, and the display switch
- * is saved apart from the options.
+ * is saved apart from the options. The first write that fails ends the save with an error that
+ * names its key and the keys left untried.
  */
 #include "settings/SettingsFile.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include "platform/Errors.h"
 #include "settings/Conversions.h"
@@ -40,22 +47,50 @@
     return toBoolean(key, read(key, booleanText(def)));
 }
 
-void write(const QString& key, const QString& value) {
-    IniManage::WriteIni(IniManage::kSection, key, value);
+// One key to store. With `def` set, the key is written only when the file does not already give
+// `value`, a missing key giving `def`: defaults add nothing to a file that lacks them.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+    std::optional<QString> def = std::nullopt;
+};
+
+// Tells that the entry at `failed` could not be written and which entries after it were not tried.
+// The values stay out of the text: one of them is the desktop's permission.
+QString notStored(const std::vector<Entry>& entries, std::size_t failed) {
+    QString text = QStringLiteral("設定ファイル %1 に [%2] の %3 を保存できませんでした。")
+                       .arg(IniManage::iniPath(), entries[failed].section, entries[failed].key);
+    QStringList untried;
+    for (std::size_t i = failed + 1; i < entries.size(); ++i) {
+        untried += QStringLiteral("[%1] %2").arg(entries[i].section, entries[i].key);
+    }
+    if (!untried.isEmpty()) {
+        text += QStringLiteral("\r\n続く項目は保存を試みていません: %1")
+                    .arg(untried.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 QString readExtra(const QString& key, const QString& def) {
     return IniManage::ReadIni(kExtraSection, key, def);
 }
 
-// Writes `value` unless the file already gives it, a missing key giving `def`: defaults add
-// nothing to a file that lacks them.
-void writeExtra(const QString& key, const QString& value, const QString& def) {
-    // Example: in a file without interval, with s.interval 1, the read gives the default "1",
-    // which is equal, so nothing is written. A stored "abc" differs from "1" and is rewritten,
-    // which is how OK repairs the file.
-    if (readExtra(key, def) != value) {
-        IniManage::WriteIni(kExtraSection, key, value);
+// Writes `entries` in their order. Throws platform::Error at the first write that fails; the
+// entries after it are not tried, as they would fail the same way.
+void store(const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // Example: in a file without interval, with s.interval 1, the read gives the default "1",
+        // which is equal, so nothing is written. A stored "abc" differs from "1" and is rewritten,
+        // which is how OK repairs the file.
+        if (entry.def &&
+            IniManage::ReadIni(entry.section, entry.key, *entry.def) == entry.value) {
+            continue;
+        }
+        if (!IniManage::WriteIni(entry.section, entry.key, entry.value)) {
+            throw platform::Error(notStored(entries, i));
+        }
     }
 }
 
@@ -118,20 +153,24 @@
 }
 
 void saveOptions(const Settings& s) {
-    write(kMaxPathSize, QString::number(s.maxpathsize));
-    write(kPath, s.path);
-    write(kKcActive, booleanText(s.kcactive));
-    write(kStopIfFull, booleanText(s.stopiffull));
-    write(kRunPng, booleanText(s.runpng));
     const Settings defaults;
-    writeExtra(kInterval, QString::number(s.interval), QString::number(defaults.interval));
-    writeExtra(kSkipSame, booleanText(s.skipsame), booleanText(defaults.skipsame));
+    // One list, so that a failure can name every key it leaves untried.
+    store({
+        {IniManage::kSection, kMaxPathSize, QString::number(s.maxpathsize)},
+        {IniManage::kSection, kPath, s.path},
+        {IniManage::kSection, kKcActive, booleanText(s.kcactive)},
+        {IniManage::kSection, kStopIfFull, booleanText(s.stopiffull)},
+        {IniManage::kSection, kRunPng, booleanText(s.runpng)},
+        {kExtraSection, kInterval, QString::number(s.interval),
+         QString::number(defaults.interval)},
+        {kExtraSection, kSkipSame, booleanText(s.skipsame), booleanText(defaults.skipsame)},
+    });
 }
 
 // formmin is written only here, because saveOptions leaves it out; load reads it together with the
 // other keys.
 void saveDisplay(const Settings& s) {
-    write(kFormMin, booleanText(s.formmin));
+    store({Entry{IniManage::kSection, kFormMin, booleanText(s.formmin)}});
 }
 
 QString loadRestoreToken() {
@@ -139,7 +178,7 @@
 }
 
 void saveRestoreToken(const QString& token) {
-    IniManage::WriteIni(kCaptureSection, kRestoreToken, token);
+    store({Entry{kCaptureSection, kRestoreToken, token}});
 }
 
 }  // namespace settings
